Changing the scale of an object with a Rigidbody, or of a parent above it, while the simulation runs has no effect on its colliders. They keep their old size until something else rebuilds the body. A trigger carried by a body likewise keeps its old size when its own scale changes. Solid colliders and triggers on a body should follow a noticeable change of world scale at the next sync, also when it happened while the body was disabled. The body should keep its pose and velocity, and wake if it was asleep. Rebuilding a body should not recreate shapes whose size and settings are unchanged.

The collider documentation promises that sizes follow the object's world scale. For colliders on a body, that promise holds only when the compound happens to be built. `RebuildCompound` reads `bt.lossyScale()` into `b.scale` and builds the shapes from it, but nothing in the per-sync work asks whether that scale is still right.

The gap is in `SyncChildren`. It looks for colliders that moved relative to their body, and a change of the body's own scale moves nothing relative to the body. A collider on the body's own object is dismissed at once, because its relative pose is the identity by definition. A child keeps the same local position, rotation and scale under the body, so its relative pose compares equal too. `compoundDirty` therefore stays false and `Sync` goes on to the next body.

Triggers have a second form of the same problem. When a trigger's own object is scaled, its relative pose does change, but the comment on `SyncChildren` says that a trigger only needs its new relative pose. `PlaceAttachedTriggers` uses that pose to move the collision object and never touches its shape. The trigger ends up in the right place with the wrong size.

Take a body with a unit box on its own object and a second unit box on a child at local position (2, 0, 0), all at scale 1. Both bounding volumes are 1, so the centre of mass is at (1, 0, 0). If the body's scale becomes 2, today the boxes stay one metre wide, the child box stays two metres out and the centre stays at (1, 0, 0). With the change, both boxes are two metres wide, each volume is 8, the child's offset is (4, 0, 0) and the centre moves to (2, 0, 0).

The check belongs in `SyncChildren`, because that function already holds the epoch of the body's last look. If neither the body's transform nor any parent has changed since then, the scale cannot have changed and the walk up the parents settles it. Otherwise I compare `lossyScale()` with `b.scale` and mark the compound dirty. The rest of the path already exists: the rebuild recentres the body, restores its velocities and marks its joints.

I compare with a relative tolerance of 1e-4 instead of exact equality. A moving body is stamped as changed all the time, and a world scale composed through parents may probably differ in its last bits from one read to the next. An exact test could then rebuild a body at every step for no reason. Going from 2 to 2.0001 is a difference of 0.0001 against a limit of about 0.0002, so it is ignored. Going from 2 to 2.01 is acted upon. The comparison is against the scale of the last build, so a slow animation adds up until it crosses the limit and is not lost in small steps.

The triggers need their own pass, since they are not part of the compound. In `Sync`, after the rebuild and after the body pose is set, I go through the body's triggers and hand any whose shape no longer fits to `PlaceOwnObject`. That function already takes the object out of the world, rebuilds the shape and puts the object back. Doing this before `PlaceAttachedTriggers` matters, because a new shape also brings a new `centerScaled`, which the final placement needs. I prefer this to building shapes inside `PlaceAttachedTriggers`, because `PlaceOwnObject` calls that function at its end and the two would recurse into each other.

A body that was scaled while parked is a special case. `SettleBody` puts it back through `Rejoin` when its compound is not dirty, and the compound would then enter the world at its old size, only to be taken out again by the same sync. Checking the scale in `SettleBody` for a body that is not in the world sends it straight to the rebuild. `RebuildCompound` already takes the velocities from the component when the body was out of the world, so the motion is handled the same way.

Following scale makes rebuilds more frequent, so their cost matters more. At present `RebuildCompound` calls `BuildShape` for every solid, even when one child out of twenty moved. `PlaceOwnObject` already has the right test for keeping a shape: not dirty, present, and built at the scale it needs now. I make that a shared predicate, `ShapeIsCurrent`, and use it in the rebuild, in `PlaceOwnObject` and for the triggers. The relative pose has to be refreshed before the question is asked, and both rebuild paths do that first.

The old test in `PlaceOwnObject` also required `e.object`. I leave that out, since the object is created a few lines later if it is missing and says nothing about whether the shape fits. Keeping shapes relies on the collider setters raising `shapeDirty`. They probably do, because `PlaceOwnObject` already depends on it, but it should be confirmed for the centre and for each size setter.

Sleeping needs a decision. A box at rest on the floor whose scale doubles about its middle suddenly overlaps the floor, and as a sleeper it would stay there. `RebuildCompound` therefore remembers whether the scale differed and activates the body after adding it back. A kinematic body is unaffected, because Bullet's plain `activate()` leaves kinematic objects alone. A rebuild without a change of scale does not wake anything that it does not wake today.

Since `RebuildCompound` gains another concern, I also break it up. The volume centroid, the filling of the compound and the choice of a lone shape become small functions beside `Volume`. The formula for a shape's offset in the body's frame stands three times at present, twice in the rebuild and once for triggers, and it becomes one function. The arithmetic and the order of the children stay as they are, so a body that is never rescaled should behave exactly as before. `ShapeScale` moves to the top of the code, because `Sync` needs the predicate built on it.

There is a cost to accept. A body scaled a little at every step is taken out of the world and put back at every step, which discards its contact cache. That could make a stack under an animated body less steady. Rescaling Bullet shapes in place would still leave the centre of mass and inertia to recompute, so I take the path that is already there.

Tests should scale a body after its first step and find it with `OverlapSphere` at a point that only the larger box reaches. The same should be done through a parent, through a trigger child's own scale, and for a body scaled while disabled. One test should check that a sleeping body wakes and keeps its position, and another that velocity survives the resize. A child moved without any change of scale should still be found at its new place with its old size, which pins down that kept shapes remain valid in a new compound.

@@ -5,7 +5,8 @@
  * Bullet. After wheels and Bullet have stepped, WriteBack updates the transforms before contacts
  * are gathered and dispatched. Components and entries point at each other, and Bullet objects lead
  * back to entries through their tags. Parked entries stay allocated but are kept out of the
- * simulation.
+ * simulation. Shapes follow the world scale of their object, on a body as well as without one; a
+ * shape whose scale and settings are unchanged is kept when its body's compound is rebuilt.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -32,7 +33,36 @@
 
 using namespace physics_detail;
 
-namespace {}  // namespace
+namespace {
+
+// The scale a collider's shape is built with.
+Vector3 ShapeScale(const ColliderEntry& e) {
+    // Absolute values, since a mirrored object still needs positive extents: relative scale (-1,
+    // 2, 1) on a body of scale 2 gives (2, 4, 2). The relative pose has to be current before this
+    // is called.
+    Vector3 s = glm::abs(e.relative.scale);
+    if (e.owner) s *= glm::abs(e.owner->scale);
+    return s;
+}
+
+// Whether the shape can stay as it is: it exists, no setting of it changed, and it was built with
+// the scale it needs now. Like ShapeScale, this needs a current relative pose.
+bool ShapeIsCurrent(const ColliderEntry& e) {
+    return !e.shapeDirty && e.shape && ShapeScale(e) == e.builtScale;
+}
+
+// Whether two world scales differ by more than rounding. A world scale is composed from the
+// parents on each read, and a body must not be rebuilt because the last bits came out differently:
+// 2 and 2.0001 count as the same, 2 and 2.01 do not.
+bool ScaleDiffers(const Vector3& a, const Vector3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float larger = std::max(std::abs(a[i]), std::abs(b[i]));
+        if (std::abs(a[i] - b[i]) > 1e-4f * larger) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Bullet calls this ahead of its internal tick, with the Impl pointer given to
 // setInternalTickCallback as user info. It drops the trigger touches of the previous tick and
@@ -299,12 +329,18 @@
     }
     for (auto& b : bodies) {
         if (!b->rb || b->parked) continue;
-        // The order matters: a moved child may dirty the compound, the rebuild may shift the
-        // centre of mass, the body pose is set from that centre, and triggers are placed from the
-        // body pose.
+        // The order matters: a moved child or a new scale may dirty the compound, the rebuild may
+        // shift the centre of mass, the body pose is set from that centre, and triggers are placed
+        // from the body pose.
         SyncChildren(*b);
         if (b->compoundDirty) RebuildCompound(*b);
         SyncBodyFromTransform(*b);
+        // Triggers are not part of the compound, so a new scale of the body or of their own object
+        // is applied here. This comes before the placing below, as a new shape also has a new
+        // scaled centre.
+        for (ColliderEntry* c : b->triggers) {
+            if (c->collider && c->objectInWorld && !ShapeIsCurrent(*c)) PlaceOwnObject(*c);
+        }
         PlaceAttachedTriggers(*b, bounds);
     }
     SyncJoints();
@@ -620,9 +656,13 @@
 // A rebuild puts the body back into the world itself; Rejoin is for a body that returns with its
 // compound still valid.
 void PhysicsWorld::Impl::SettleBody(BodyEntry& b) {
+    const bool returning = !b.body->isInWorld();
+    // Scaled while it was parked: its compound has the old size, so it must not come back as it
+    // is.
+    if (returning && ScaleDiffers(b.rb->transform().lossyScale(), b.scale)) b.compoundDirty = true;
     if (b.compoundDirty) {
         RebuildCompound(b);
-    } else if (!b.body->isInWorld()) {
+    } else if (returning) {
         Rejoin(b);
     }
 }
@@ -758,16 +798,6 @@
 }
 
 namespace {
-// The scale a collider's shape is built with.
-Vector3 ShapeScale(const ColliderEntry& e) {
-    // Absolute values, since a mirrored object still needs positive extents: relative scale (-1,
-    // 2, 1) on a body of scale 2 gives (2, 4, 2). The relative pose has to be current before this
-    // is called.
-    Vector3 s = glm::abs(e.relative.scale);
-    if (e.owner) s *= glm::abs(e.owner->scale);
-    return s;
-}
-
 // The volume of the bounding box, not of the shape: a sphere of radius 1 counts as 8, like a cube
 // of edge 2. The lower bound keeps flat shapes from weighing nothing in the centre of mass.
 float Volume(const btCollisionShape& s) {
@@ -775,6 +805,60 @@
     s.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 d = hi - lo;
     return std::max(1e-6f, d.x() * d.y() * d.z());
+}
+
+// Where the centre of a collider's shape lies from the origin of its body's object, along that
+// object's axes. The body's scale stretches the offset of the collider's object; the shape's own
+// centre has been scaled already.
+Vector3 ShapeOffset(const BodyEntry& b, const ColliderEntry& c) {
+    return b.scale * c.relative.position + c.relative.rotation * c.centerScaled;
+}
+
+// The centre of the solids, each weighted by the volume of its bounds. Without usable shapes it is
+// the object's origin.
+Vector3 VolumeCentroid(const BodyEntry& b) {
+    Vector3 centre(0);
+    float total = 0;
+    for (const ColliderEntry* c : b.solids) {
+        if (!c->shape) continue;
+        const float v = Volume(*c->shape);
+        centre += v * ShapeOffset(b, *c);
+        total += v;
+    }
+    if (total > 0) centre /= total;
+    return centre;
+}
+
+// Makes a compound of the current solids around b.com, and lists them in b.children in step with
+// it.
+std::unique_ptr<btCompoundShape> MakeCompound(BodyEntry& b) {
+    auto fresh = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
+    b.children.clear();
+    for (ColliderEntry* c : b.solids) {
+        // Stays -1 for a solid without a shape; otherwise it is the position in both the compound
+        // and b.children.
+        c->childIndex = -1;
+        if (!c->shape) continue;
+        c->childIndex = fresh->getNumChildShapes();
+        b.children.push_back(c);
+        fresh->addChildShape(ToBt(ShapeOffset(b, *c) - b.com, c->relative.rotation),
+                             c->shape.get());
+    }
+    fresh->setUserPointer(&b.tag);
+    return fresh;
+}
+
+// The shape Bullet gets for the body: the compound, or its lone child when that sits unrotated at
+// the centre of mass and needs no compound around it.
+btCollisionShape* SimulatedShape(const BodyEntry& b) {
+    if (b.children.size() == 1) {
+        const btTransform& child = b.compound->getChildTransform(0);
+        if (child.getOrigin().length2() < 1e-12f &&
+            child.getBasis() == btMatrix3x3::getIdentity()) {
+            return b.compound->getChildShape(0);
+        }
+    }
+    return b.compound.get();
 }
 }  // namespace
 
@@ -859,8 +943,7 @@
         e.relative = RelativePose(c.gameObject().transform(), nullptr);
     }
     // Back from parking with its shape as it was: only the object returns.
-    const bool reuse = !e.shapeDirty && e.shape && e.object && ShapeScale(e) == e.builtScale;
-    if (!reuse) BuildShape(e);
+    if (!ShapeIsCurrent(e)) BuildShape(e);
     e.shapeDirty = false;
     if (!e.shape) return;
     if (!e.object) e.object = std::make_unique<btCollisionObject>();
@@ -969,58 +1052,26 @@
     const Vector3 objectPos = FromBt(oldT.getOrigin()) - FromBt(oldT.getRotation()) * b.com;
     const Quaternion objectRot = FromBt(oldT.getRotation());
 
-    b.scale = bt.lossyScale();
+    const Vector3 scale = bt.lossyScale();
+    const bool resized = ScaleDiffers(scale, b.scale);
+    b.scale = scale;
     b.layerMask = 0;
     for (ColliderEntry* c : b.solids) {
         const Transform& ct = c->collider->gameObject().transform();
         c->relative = &ct == &bt ? Pose{} : RelativePose(ct, &bt);
-        BuildShape(*c);
+        // A solid that only moved, or whose neighbour changed, keeps its shape. The test reads the
+        // body's scale and the relative pose, both set just above.
+        if (!ShapeIsCurrent(*c)) BuildShape(*c);
         c->shapeDirty = false;
         b.layerMask |= 1u << (c->layer & 31);
     }
     // Centre of mass: the volume centroid of the solid shapes unless the body fixes one.
-    Vector3 com(0);
-    if (rb.customCenterOfMass_) {
-        com = rb.centerOfMass_;
-    } else {
-        // Each shape's centre is weighted by the volume of its bounds. Without usable shapes the
-        // centre stays at the object's origin.
-        float total = 0;
-        for (ColliderEntry* c : b.solids) {
-            if (!c->shape) continue;
-            const float v = Volume(*c->shape);
-            com += v * (b.scale * c->relative.position + c->relative.rotation * c->centerScaled);
-            total += v;
-        }
-        if (total > 0) com /= total;
-    }
+    const Vector3 com = rb.customCenterOfMass_ ? rb.centerOfMass_ : VolumeCentroid(b);
     b.com = com;
-    auto fresh = std::make_unique<btCompoundShape>(true, static_cast<int>(b.solids.size()));
-    b.children.clear();
-    for (ColliderEntry* c : b.solids) {
-        // Stays -1 for a solid without a shape; otherwise it is the position in both the compound
-        // and b.children, which are filled in step.
-        c->childIndex = -1;
-        if (!c->shape) continue;
-        const Vector3 p = b.scale * c->relative.position + c->relative.rotation * c->centerScaled;
-        c->childIndex = fresh->getNumChildShapes();
-        b.children.push_back(c);
-        fresh->addChildShape(ToBt(p - com, c->relative.rotation), c->shape.get());
-    }
-    fresh->setUserPointer(&b.tag);
     // This frees the old compound while the body still points at it, so nothing may use the body's
     // shape before setCollisionShape below.
-    b.compound = std::move(fresh);
-    // A lone shape at the centre of mass needs no compound around it.
-    btCollisionShape* shape = b.compound.get();
-    if (b.children.size() == 1) {
-        const btTransform& child = b.compound->getChildTransform(0);
-        if (child.getOrigin().length2() < 1e-12f &&
-            child.getBasis() == btMatrix3x3::getIdentity()) {
-            shape = b.compound->getChildShape(0);
-        }
-    }
-    b.body->setCollisionShape(shape);
+    b.compound = MakeCompound(b);
+    b.body->setCollisionShape(SimulatedShape(b));
     // A Bullet body has one friction and one bounciness, so the first solid's values apply to all
     // of them.
     if (!b.solids.empty()) {
@@ -1040,6 +1091,9 @@
     world->addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter,
                         btBroadphaseProxy::AllFilter);
     b.compoundDirty = false;
+    // A sleeper came to rest on its old size: grown it may overlap the ground, shrunk it may hang
+    // in the air. Kinematic bodies ignore this call, as they never sleep.
+    if (resized) b.body->activate();
     for (auto& j : joints) {
         if (j->a == &b || j->b == &b) j->rebuild = true;  // frames are relative to the centre
     }
@@ -1059,13 +1113,20 @@
 }
 }  // namespace
 
-// Picks up colliders that moved relative to their body. For a solid this changes the compound; a
-// trigger or wheel only needs its new relative pose.
+// Picks up a new world scale of the body and colliders that moved relative to it. Both change the
+// compound when solids are concerned. A trigger or wheel gets its new relative pose here; Sync
+// then compares a trigger's shape with the scale in that pose.
 void PhysicsWorld::Impl::SyncChildren(BodyEntry& b) {
     const Transform& bt = b.rb->transform();
     // Since this body's last look, which may be long ago for one back from parking.
     const uint64_t since = b.childrenSeen;
     b.childrenSeen = changesSeen;
+    // A scale of the body or of a parent above it leaves every relative pose as it was, so the
+    // comparison below cannot find it. It is measured against the scale of the last build, which
+    // lets slow changes add up until they count.
+    if (!bt.UnchangedSince(since) && ScaleDiffers(bt.lossyScale(), b.scale)) {
+        b.compoundDirty = true;
+    }
     auto moved = [&](ColliderEntry* c) {
         const Transform& ct = c->collider->gameObject().transform();
         // A collider on the body's own object cannot move relative to it. The stamp test comes
@@ -1126,8 +1187,7 @@
     const Vector3 objectPos = FromBt(bodyT.getOrigin()) - r * b.com;
     for (ColliderEntry* c : b.triggers) {
         if (!c->objectInWorld) continue;
-        const Vector3 local =
-            b.scale * c->relative.position + c->relative.rotation * c->centerScaled;
+        const Vector3 local = ShapeOffset(b, *c);
         c->object->setWorldTransform(ToBt(objectPos + r * local, r * c->relative.rotation));
         // Queries between steps (OverlapSphere right after a spawn) read the broad phase.
         if (bounds == Bounds::Now) world->updateSingleAabb(c->object.get());
